When the panel asks twice to close or delete the same order before the terminal has acted, for example after a double click, both requests are queued and the second can only fail once the first succeeds. Queue one such request per waiting ticket and leave a journal line for each repeat.

In poll(), every trade request that m_agent.handleMessage returns for a command goes straight into m_requests. The orders the agent knows are committed before a poll and are not refreshed between two messages of the same loop. A second command for the same ticket is therefore judged against the same state as the first and probably yields the same Close or Delete again. Once the host has carried out the first request, the order is gone, so the second costs a trade call and ends in a failure that says nothing useful.

Suppose order 1001 is an open buy and two Close_Order,1001 texts wait in CommandSlot. Today m_requests gets two Close requests for ticket 1001. With the check it gets one, and the journal says that the repeat was skipped. The same applies when a group close covers 1001 and a single close for it follows. Two identical OP_Buy commands still give two Open requests, because the user may well want both.

I compare kind and ticket only, and only for Close and Delete. Comparing whole TradeRequest values would be shorter, but a request left from an earlier poll may carry an older price and would then not match. It would also swallow repeated Open requests if applied to every kind. Dropping repeated command texts is no better, since a group close and a single close differ in text but can name the same ticket. The check belongs where requests enter the queue, because that is where what is already waiting is known.

One consequence is that a repeat no longer serves as an accidental retry when the first close fails; the user has to send the command again. Only waiting requests count, so that later command is accepted once the first has left the queue. The skip line goes into m_journal during the loop, so it can precede lines the agent hands over later in the same poll. A test should pin down one request and one skip line for a doubled close, two requests for different tickets, and two for a doubled market order.

@@ -4,10 +4,24 @@
 #include "protocol/Commands.h"
 #include "protocol/TerminalMessages.h"
 
+#include <algorithm>
+
 namespace terminal {
 namespace {
 // Most messages one poll takes, so a flood cannot hold the terminal's tick.
 constexpr int MaxMessagesPerPoll = 256;
+
+// Whether a close or delete of the same order waits already: once that one is done, the
+// order is gone and a second could only fail.
+bool repeatsWaiting(const std::deque<agent::TradeRequest> &waiting, const agent::TradeRequest &request)
+{
+    using Kind = agent::TradeRequest::Kind;
+    if (request.kind != Kind::Close && request.kind != Kind::Delete)
+        return false;
+    return std::any_of(waiting.begin(), waiting.end(), [&request](const agent::TradeRequest &other) {
+        return other.kind == request.kind && other.ticket == request.ticket;
+    });
+}
 } // namespace
 
 AgentSession::AgentSession(std::unique_ptr<MessagePort> port)
@@ -52,8 +66,12 @@
         if (!text)
             break;
         auto outcome = m_agent.handleMessage(*text);
-        for (auto &request : outcome.requests)
-            m_requests.push_back(std::move(request));
+        for (auto &request : outcome.requests) {
+            if (repeatsWaiting(m_requests, request))
+                note("Order " + std::to_string(request.ticket) + ": already waiting to be closed, repeat skipped");
+            else
+                m_requests.push_back(std::move(request));
+        }
         if (outcome.reply)
             m_answers.push_back(std::move(*outcome.reply));
     }
